The `failedReadings` test covers recovery in only one case: the device stays silent, then delivers a fix in time for the fourth reading. A fix that follows 0/0 readings or error readings is untested, and so is a fix that arrives just in time for the sixth and last reading. Cover these recoveries, and check that the search stays finished afterwards, because users would otherwise see a needless alert.

In `failedReadings`, the `events` column currently does two jobs. It says what the device reports at the start, and its value "late fix" also says that a good fix arrives later. One row therefore cannot have a bad start and a later fix. The only row in which the search succeeds starts from silence, and its fix is sent at 2500 ms and picked up by the fourth reading at 3000 ms. If the picker held on to an old error or a 0/0 position after a good fix arrived, none of these rows would notice.

I separate the two jobs. `events` keeps the start, and a new integer column, `failuresBeforeFix`, says how many readings fail before the fix is sent, with 0 meaning that no fix comes. I could add more strings such as "error, late fix" and match them by prefix or suffix, as `leavingAfterATap` does with its road, but here the number says directly which reading should succeed. The three failing rows get 0 and keep their messages. The existing recovery row becomes an empty `events` with 3.

The last reading is the important boundary. The sixth reading is due at 5000 ms, and the test already stops at 4900 ms to check that there is no alert yet. A fix sent at that point, after five failures, should be used by the sixth reading, and no alert should appear. This should hold, since the alert belongs to the sixth failure and this reading is good. An implementation that gave up on the sixth reading without looking at its result would fail this row.

Take a device that first reports `kCLErrorDenied` and then gets a fix. Today the value "error" leads only to the expected message "Error Code: kCLErrorDenied , kCLErrorDenied", and the value "late fix" sends no error first. With `events` "error" and `failuresBeforeFix` 3, the fix goes out at 2500 ms, `isSearching()` is expected to be false at 4900 ms, and the empty message calls for no alert. With an empty `events` and 5, `isSearching()` is expected to be true at 4900 ms, the fix goes out then, and the search has to be over at 5100 ms.

The success branch needs one more change. Its comment relies on a single look-up request to show that the search stopped at its first good reading. For a fix used at 5000 ms that proves little at 5100 ms, because the next reading would not be due until 6000 ms. I therefore let another 5000 ms pass at the start of that branch, which gives a search that carried on time to ask again or to raise its alert. The wait applies to every successful row and is harmless for the earlier fixes. The tests run on the manual clock, so it needs no real sleeping. The picker itself needs no change; it probably keeps only the newest reading, and the new rows pin that down.

@@ -180,22 +180,29 @@
 
     // Readings now and every 1000 ms; the sixth failure ends the search with its alert.
     void failedReadings_data() {
+        // What the device reports at the start, before any fix.
         QTest::addColumn<QString>("events");
-        // An empty message marks the row in which the search succeeds; failedReadings branches on
+        // How many readings fail before the device gets its fix: 3 or 5, or 0 for no fix at all.
+        QTest::addColumn<int>("failuresBeforeFix");
+        // An empty message marks the rows in which the search succeeds; failedReadings branches on
         // it.
         QTest::addColumn<QString>("message");
         const QString noGps = "No GPS data available, please check your device Location services";
         // The empty events string matches no branch of the test, so the fake service reports
-        // nothing at all.
-        QTest::newRow("no reading") << "" << noGps;
-        QTest::newRow("0/0 without an error") << "zero" << noGps;
-        QTest::newRow("error code") << "error"
-                                    << "Error Code: kCLErrorDenied , kCLErrorDenied";
-        QTest::newRow("fix at the fourth reading") << "late fix"
-                                                   << "";
+        // nothing at the start.
+        QTest::newRow("no reading") << "" << 0 << noGps;
+        QTest::newRow("0/0 without an error") << "zero" << 0 << noGps;
+        QTest::newRow("error code") << "error" << 0 << "Error Code: kCLErrorDenied , kCLErrorDenied";
+        QTest::newRow("fix at the fourth reading") << "" << 3 << "";
+        // The fix replaces the bad reading before it: neither the 0/0 nor the error may stick.
+        QTest::newRow("fix after 0/0 readings") << "zero" << 3 << "";
+        QTest::newRow("fix after errors") << "error" << 3 << "";
+        // The last reading still counts when it is a good one.
+        QTest::newRow("fix at the sixth reading") << "" << 5 << "";
     }
     void failedReadings() {
         QFETCH(QString, events);
+        QFETCH(int, failuresBeforeFix);
         QFETCH(QString, message);
         auto app = openForm(std::nullopt);
         if (events == "zero")
@@ -205,14 +212,21 @@
         // Readings fall at 0, 1000 and 2000 ms so far. A fix sent now, at 2500 ms, is picked up by
         // the fourth reading at 3000 ms.
         fixture::settle(2500);
-        if (events == "late fix")
+        if (failuresBeforeFix == 3)
             fakeLocation().sendFix(kFix.latitude, kFix.longitude);
-        fixture::settle(2400); // 4900 ms: five readings so far
+        fixture::settle(2400); // 4900 ms: the fifth reading was due at 4000 ms
         QVERIFY(locationAlerts().isEmpty());
+        // Only a fix that was there for the fourth reading has ended the search by now.
+        QCOMPARE(picker()->isSearching(), failuresBeforeFix != 3);
+        if (failuresBeforeFix == 5)
+            fakeLocation().sendFix(kFix.latitude, kFix.longitude);
         // This reaches 5100 ms, just past the sixth reading at 5000 ms.
         fixture::settle(200);
         QVERIFY(!picker()->isSearching());
         if (message.isEmpty()) {
+            // After a fix at the sixth reading, a search that carried on would read again only at
+            // 6000 ms, so give it the time to show.
+            fixture::settle(5000);
             QVERIFY(locationAlerts().isEmpty());
             // A single request shows that the search stopped at its first good reading; another
             // reading of the same fix would have asked again.
